The slideshow tests count the files on disk after a form whose photos are all accepted. They do not look at the disk after an accepted form that also carries files the site leaves out, such as a BMP or a second music file. Such files could pile up in the uploads folder unnoticed. Please cover that case, identifying which files were stored as well as how many.

The disk check at the end of the existing storage test covers a form where 80 slides come back and `uploads()` grows by 80. Every photo in that form is kept, so the number of files sent and the number stored cannot differ. An accepted form that mixes usable files with files to be left out is a different case. If the program stored a rejected file and simply never linked it, the slideshow page would still look right and the file would sit in `data/uploads`. That is a leak worth pinning down, because nobody would notice it from the page.

A total from `uploads()` is not enough here. Take a form with one JPG, one BMP, one file without an extension and two MP3 files. The expected growth is 2: the JPG and the first MP3. If the program kept the second MP3 instead of the first, the growth would still be 2 and the count would pass. I therefore want to ask about content as well. With a helper, `uploadsHolding`, that counts the stored files whose bytes equal a given text, "KEPT-MUSIC" must give 1 and "LEFT-MUSIC" must give 0, so the swapped case fails with the offending content in the message.

Matching by stored name would be the other obvious route, but it would tie the check to how the store names its files on disk, and a generated name says little about which upload it came from. Comparing content avoids that dependency. `readFile` is already declared by the test server's support header, so no include is needed. The helper treats a missing uploads directory as 0, because iterating over a missing directory throws, and it skips anything that is not a regular file before reading it.

The suite shares one server between its tests, so files from earlier tests can still be on the disk. The total is therefore compared with a number taken at the start of the test, and the content strings have to be ones that no other test in the suite uses. That second condition is easy to break later, so the helper's comment states it. The prefixes "KEPT-" and "LEFT-" keep the strings distinct and also make a failure easy to read.

I still keep the total, `before + 2`, beside the content checks. It catches a stray file whose content matches none of the five texts, for example a truncated copy. The temporary folder must be empty afterwards too, as the 80-photo case already requires, since a left-out file could just as well be forgotten there. The status is asserted first, because the disk checks mean little if the form was refused. This probably passes with the program as it is, since the site is meant to take supported photo types and the first music file, so no program change should be needed.

@@ -133,6 +133,21 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
             ++n;
+        }
+        return n;
+    }
+    // Files under data/uploads with exactly this content. Files of earlier tests are still there,
+    // so the content has to be one that no other test of the suite sends.
+    static size_t uploadsHolding(const std::string& content) {
+        std::string dir = server_->dir() + "/data/uploads";
+        if (!std::filesystem::exists(dir)) {
+            return 0;
+        }
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            if (e.is_regular_file() && readFile(e.path().string()) == content) {
+                ++n;
+            }
         }
         return n;
     }
@@ -265,6 +280,25 @@
     ASSERT_EQ(r.status, 303) << errorFlash(r.body);
     EXPECT_EQ(all(watch(r).body, R"re(<img class="slide" src="([^"]*)")re").size(), 80u);
     EXPECT_EQ(uploads(), before + 80);
+    EXPECT_TRUE(std::filesystem::is_empty(server_->dir() + "/data/tmp"));
+}
+
+TEST_F(Slides, FilesLeftOutOfASlideshowAreNotStored) {
+    size_t before = uploads();
+    HttpReply r = make({{"photos", "kept.jpg", "KEPT-PHOTO"},
+                        {"photos", "left.bmp", "LEFT-BMP"},
+                        {"photos", "LEFT", "LEFT-PLAIN"},
+                        {"music", "first.mp3", "KEPT-MUSIC"},
+                        {"music", "second.mp3", "LEFT-MUSIC"}});
+    ASSERT_EQ(r.status, 303) << errorFlash(r.body);
+    // The total alone would not tell the first music file from the second.
+    for (const char* kept : {"KEPT-PHOTO", "KEPT-MUSIC"}) {
+        EXPECT_EQ(uploadsHolding(kept), 1u) << kept;
+    }
+    for (const char* left : {"LEFT-BMP", "LEFT-PLAIN", "LEFT-MUSIC"}) {
+        EXPECT_EQ(uploadsHolding(left), 0u) << left;
+    }
+    EXPECT_EQ(uploads(), before + 2);
     EXPECT_TRUE(std::filesystem::is_empty(server_->dir() + "/data/tmp"));
 }
 
